The manager and the flow aggregator can disagree about metrics mode. An aggregator installed while the mode is on is never told, so its counters stay empty, and asking for the mode again has no effect. A repeated Init turns the mode off in the manager but not in the aggregator it keeps, and a later request to turn it off is ignored. That Init also leaves the old per-interface metrics readable with an export time of 0. An aggregator installed while the mode is on should collect metrics, and Init should switch both sides off and clear the per-interface metrics too.

Metrics mode is stored twice. The manager has metricsMode_, guarded by metricsLock_, and the aggregator has a flag of its own, which is set through SetMetricsMode. SetStatsMode is written as if the two always agree: it compares the request with metricsMode_ alone and returns true at once when they are equal. That shortcut is sound only if nothing else changes one copy without the other, and two functions do break that agreement.

The first is SetAggregator. At present it takes stateLock_, swaps the pointer and does nothing more. SetStatsMode deliberately records the mode even when there is no aggregator, so the manager can be on when an aggregator arrives. The aggregator's flag is false from construction, and SetAggregator does not tell it otherwise.

Take SetStatsMode(true) with no aggregator, followed by SetAggregator with a new one. Under the present lines metricsMode_ is true and the aggregator's flag is false. A second SetStatsMode(true) compares true with true and returns, so the repeated request does not help. The aggregator's Export fills the node counters and the per-interface metrics in metrics mode, so the manager probably stores and sends zeros while it reports the mode as on. Under the new lines SetAggregator sees metricsMode_ true and calls SetMetricsMode(true) before the swap, so both copies are true.

The second is Init. Its metrics block sets metricsMode_ to false and zeroes the export time and both sets of node counters, but it does not touch the aggregator. Init keeps an aggregator that already exists, so on a repeated Init that aggregator can still be in metrics mode from before.

Suppose the mode is on and one interface is stored with 7 active flows when Init runs again. Today metricsMode_ becomes false, the aggregator stays on, and lspMetrics_ still holds the entry with 7 flows. SetStatsMode(false) then compares false with false and returns, so the aggregator cannot be switched off without first switching the mode on. With the new lines the aggregator receives SetMetricsMode(false) in the same block, and the map is empty afterwards.

The leftover map is a second symptom of the same incomplete reset. GetLspMetrics returns lspMetrics_ together with lastExportTime_, and Init sets that time to 0. A reader therefore gets interface figures from an earlier run, paired with a time that says no export has happened. SetStatsMode and ResetForTest both clear the map next to the counters, so Init is the one place that forgets it.

I could drop the early return in SetStatsMode and always pass the mode on. That would repair the aggregator's flag only when another request happens to arrive, and it would repeat the reset and the empty Kafka configuration on each global configuration store with TSDB disabled, which is exactly what the comment there wants to avoid. Restoring the agreement where it is lost lets the shortcut stay as it is.

I could also have Init call SetStatsMode(false) in place of its own reset. That has a side effect Init does not have today: turning the mode off also applies an empty Lumo configuration to the Kafka client. Init should not discard the client's configuration merely because metrics mode was on, so I call the aggregator's SetMetricsMode directly.

In SetAggregator the locks need care. The documented order is metricsLock_, then the aggregator's own lock, with stateLock_ as a leaf under which nothing else is taken. So I take metricsLock_ first, call SetMetricsMode while stateLock_ is still free, and only then take stateLock_ for the swap. Calling the aggregator under stateLock_ would break the leaf rule. Holding metricsLock_ across both steps also orders the call against SetStatsMode: a mode change comes either before, and is handed over, or after, and finds the new aggregator installed.

The old aggregator must still be released outside the locks, since its destructor may be expensive. After the swap the parameter holds it, and both ScopedLock objects are locals that go before the parameter does. That property survives the extra lock, and the comment only needs to speak of both locks. A null argument, as Deinit passes, skips the mode call and is swapped in as before, although it now waits for metricsLock_ as well.

I pass only the on state in SetAggregator. A caller may have prepared its aggregator with SetMetricsMode(true) before installing it while the manager is off, and the benchmark and the tests do install aggregators of their own. Pushing false would silently undo that preparation, whereas a newly constructed aggregator is off already. Init is different, because resetting metrics mode is part of its stated job, so there I switch the aggregator off regardless of what metricsMode_ was before.

Within Init I ask GetAggregator again under metricsLock_ instead of relying on the pointer obtained earlier in the function. SetAggregator now holds the same lock, so the aggregator found there is the one that has to agree with metricsMode_. If Deinit has cleared the pointer meanwhile, there is simply nothing to switch off. The call runs under metricsLock_ just as the one in SetStatsMode does, so it introduces no new lock order.

The reset of the two counter sets and the map is spelled out in three places, and that repetition is how Init came to miss one member. I put the three assignments into one small function in the anonymous namespace and use it in Init, SetStatsMode and ResetForTest. It takes references because the members are private and the class declaration stays as it is. The export time stays outside it: SetStatsMode does not reset lastExportTime_ today, and I have no reason to change what readers see there.

The tests should pin down both ways the copies diverge. One turns the mode on without an aggregator, installs one and expects GetSettings().metricsMode to be true. Another turns the mode on with an aggregator in place, runs Init again and expects that field to be false, GetMetricsMode to be false and GetLspMetrics to return an empty map with time 0. A third installs an aggregator that already has the mode on while the manager is off, and checks that the setting is kept. Running SetAggregator and SetStatsMode from two threads under a race checker would cover the locking.

@@ -4,7 +4,9 @@
  * ExportCycle runs that round and looks for new filter names. ForceExport takes the same path by
  * raising the same flag, exportPoll_. The configuration database feeds monitorCallback, which sets
  * the host identity stamped on outgoing messages and the metrics mode that decides whether
- * counters are kept and sent. Init has to run before the polls have anything to export, since both
+ * counters are kept and sent. The aggregator has its own copy of that mode: SetStatsMode passes
+ * each change on, SetAggregator turns it on in an aggregator installed while the mode is on, and
+ * Init turns both copies off. Init has to run before the polls have anything to export, since both
  * poll calls return early without an aggregator.
  */
 #include "flowanalytics/CDFWLumoManager.h"
@@ -74,6 +76,15 @@
     sum.terminated_external_overflow_drop += more.terminated_external_overflow_drop;
 }
 
+// Clears the metrics that exports have stored, the same way wherever they are reset. The
+// per-interface map goes together with the node counters, because the getters pair both with the
+// same export time. The caller holds metricsLock_ and decides about that time itself.
+void ClearStoredMetrics(NodeFlowMetrics& last, NodeFlowMetrics& cumulative, LspMetricsMap& lspMetrics) {
+    last = NodeFlowMetrics();
+    cumulative = NodeFlowMetrics();
+    lspMetrics.clear();
+}
+
 }  // namespace
 
 CDFWLumoManager::CDFWLumoManager() = default;
@@ -99,9 +110,20 @@
 }
 
 void CDFWLumoManager::SetAggregator(std::shared_ptr<CDFWFlowAggregator> aggregator) {
+    // Taken before stateLock_, as the lock order asks, and held past the swap. A SetStatsMode on
+    // another thread therefore comes either before this call, and its mode is handed over below,
+    // or after it, and finds the new aggregator installed.
+    Locks::ScopedLock metricsLock(metricsLock_);
+    if (aggregator && metricsMode_) {
+        // A new aggregator starts with metrics mode off and would export empty counters. It is
+        // told before the swap, so no export can obtain it through GetAggregator without the mode.
+        // While the manager's mode is off nothing is passed on, and an aggregator that its creator
+        // has already switched on keeps that setting.
+        aggregator->SetMetricsMode(true);
+    }
     Locks::ScopedLock lock(stateLock_);
     aggregator_.swap(aggregator);
-    // The old aggregator, if this was the last reference, goes when `aggregator` leaves scope, outside the lock.
+    // The old aggregator, if this was the last reference, goes when `aggregator` leaves scope, outside both locks.
 }
 
 std::shared_ptr<CDFWLumoConfigProfile> CDFWLumoManager::GetLumoProfile() const {
@@ -221,9 +243,15 @@
     {
         Locks::ScopedLock lock(metricsLock_);
         metricsMode_ = false;
+        // An aggregator kept from before may still have metrics mode on. It is switched off
+        // together with the manager's copy; otherwise a later SetStatsMode(false) would find the
+        // manager already off, return early and never reach the aggregator. The pointer is read
+        // again under the lock, because SetAggregator may have replaced it since the check above.
+        if (std::shared_ptr<CDFWFlowAggregator> current = GetAggregator()) {
+            current->SetMetricsMode(false);
+        }
         lastExportTime_ = 0;
-        lastCounters_ = NodeFlowMetrics();
-        cumulativeCounters_ = NodeFlowMetrics();
+        ClearStoredMetrics(lastCounters_, cumulativeCounters_, lspMetrics_);
         // A standalone Init leaves vigClient_ as it was. While that is empty, sendLumoMetrics
         // builds its messages but sends none.
         if (vig) {
@@ -509,22 +537,21 @@
     // the lock order permits.
     Locks::ScopedLock lock(metricsLock_);
     // Repeating the current mode does nothing; otherwise each global configuration store with TSDB
-    // disabled would reset and reconfigure again.
+    // disabled would reset and reconfigure again. Returning here without asking the aggregator
+    // relies on Init and SetAggregator, which keep its copy of the mode in step with this one.
     if (on == metricsMode_) {
         return true;
     }
     LUMO_LOG(4).put("pyrlorix:Stats mode changed to: %d.", on ? 1 : 0);
     metricsMode_ = on;
-    // Without an aggregator the mode is still recorded here, and exports consult the manager's own
-    // copy.
+    // Without an aggregator the mode is still recorded here. Exports consult the manager's own
+    // copy, and SetAggregator switches the mode on in an aggregator that is installed later.
     if (std::shared_ptr<CDFWFlowAggregator> aggregator = GetAggregator()) {
         aggregator->SetMetricsMode(on);
     }
     if (!on) {
         LUMO_LOG(4).put("pyrlorix:Resetting all LUMO metrics.");
-        lastCounters_ = NodeFlowMetrics();
-        cumulativeCounters_ = NodeFlowMetrics();
-        lspMetrics_.clear();
+        ClearStoredMetrics(lastCounters_, cumulativeCounters_, lspMetrics_);
         if (std::shared_ptr<CDFWKafkaClient> client = GetKafkaClient()) {
             // Turning the mode off also gives the Kafka client an empty configuration. Turning it
             // on again applies none from here.
@@ -548,6 +575,8 @@
     lastExportTime = lastExportTime_;
 }
 
+// Init resets the map and the time together: the map is empty and the time 0 until a round
+// completes with metrics mode on.
 void CDFWLumoManager::GetLspMetrics(LspMetricsMap& out, uint64_t& lastExportTime) {
     Locks::ScopedLock lock(metricsLock_);
     out = lspMetrics_;
@@ -660,9 +689,7 @@
         Locks::ScopedLock lock(metricsLock_);
         metricsMode_ = false;
         lastExportTime_ = 0;
-        lastCounters_ = NodeFlowMetrics();
-        cumulativeCounters_ = NodeFlowMetrics();
-        lspMetrics_.clear();
+        ClearStoredMetrics(lastCounters_, cumulativeCounters_, lspMetrics_);
         aggregatedFilterStats_ = BloomFilterStats();
         droppedFilterStats_ = BloomFilterStats();
         // Moves the client into the variable declared outside the block, so a last reference is
